`layout_place_region` spells out several of its placement rules more than once. Moving on to the start of the next row is written three times. The test for whether a region above still takes a column appears both in `free_column` and in the span loop. The choice between blaming a region's span or its start in message 584 is written once for columns and again for rows. A correction to one copy can easily miss the others. Each of these rules should be stated once, with placements, messages and their order exactly as they are today.

`layout_place_region` settles where a region starts, how far it reaches, and what the level remembers for the next one. The function is correct as far as I can read it, but several small rules are written inline wherever they are needed. I want each rule to have one definition, because the copies must agree for the grid bookkeeping to stay consistent, and nothing in the code says that they belong together.

The first repeated rule is the step to the next row: increment the row and set the column to 0. It happens when an unrequested column leaves too little room for the span, when `free_column` returns -1 for the current row, and when the level's own `current_column` reaches `l->columns`. The first two work on the `RegionAsk` and the third on the `LayoutLevel`. A helper that takes a `RegionAsk` would therefore miss the third case, so I make `next_row` take pointers to a row and a column. That serves both records without tying them to each other.

The second rule is what makes a column free. `occupancy` holds, per column, the first row that no region above takes, so a column is free when its entry is less than or equal to the row. `free_column` makes that comparison, and the loop that grows `reach` makes it again with a longer index expression. If one of them became a strict comparison, the search would accept a column that the span calculation rejects, or the reverse. I put the comparison in `is_free` and let both places ask it.

The third rule decides what message 584 blames. For columns, a span of 2 or more names `COLUMN_SPAN`, and otherwise a given column names `COLUMN`. For rows the same order holds with `ROW_SPAN` and `ROW`, followed by a last case that names `ROWS` of the `LAYOUT`. The first two cases differ only in their names, so `report_past_grid` takes the span, the given flag and the two option names. It returns whether it has reported anything, and the row branch uses that result to decide on its `ROWS` message.

I considered folding the whole row and column overrun branches into one function, including the shortening of the span. That would be a poor fit. The column branch also resets a column that lies beyond the grid, while the row branch leaves the row where it is and only shortens the span. A common function would need a switch for that difference and would be harder to read than the two branches. Sharing only the report keeps the real differences in view.

The column branch ignores the helper's result, and that deserves a check. A false result there would need a span of 1 and a column that was not given. In that situation any column above 0 that overruns has already moved to column 0 of the next row, and a span of 1 at column 0 fits any grid with at least one column. So the silent case does not arise for columns, and even if it did, the present code would also log nothing.

The loop over `reach` becomes `free_span`, which counts the consecutive free columns from a start, up to the requested span. The present code afterwards takes the minimum of `reach` and `l->columns - a->column`. That minimum has no effect. The start column is always inside the grid at that point, either because `free_column` returned it or because it is 0, and the loop only grows `reach` while the next column is also inside. I can therefore return `reach` directly. The start column itself is still counted without a test, which matters if the bounded search ends without finding a free one: the span is then still at least 1, as now.

Two inputs show that the results hold. With 3 columns, an `occupancy` of 0, 0, 2 and a region at row 0, column 0 with a span of 3, the present loop accepts column 1, stops at column 2 because 2 is greater than 0, and leaves a span of 2. `free_span` makes the same comparisons and returns 2. With 3 free columns and an unrequested column 2 in row 0 with a span of 2, the sum 4 exceeds 3, so the region moves to row 1, column 0 and keeps its span of 2. `next_row` produces that same place, and no message is logged on either path.

For the messages, take a layout with 2 rows and a region placed at row 2 with a span of 1. If the row was not given, the present code logs `ROWS` and `LAYOUT`; if it was given, it logs `ROW` and `REGION`. With a span of 2, it logs `ROW_SPAN` and `REGION` whether or not the row was given. The helper checks the span first as well, so all three outcomes keep their substitutions, and each overrun still logs one message.

The new functions are local to this file, so the signature of `layout_place_region` and its call from the layout events code stay as they are. A test should pin down the move to the next row, a span cut short by an occupied column, and the three row messages together with the two column messages. The final step of `current_row` and `current_column` also needs a case that ends exactly at the last column. I still have to check how much of this the existing layout tests already cover.

@@ -10,12 +10,39 @@
 constexpr int32_t kPastGrid = 584;
 constexpr int32_t kLastRow = 0x7FFFFFFF - 4 * kLayoutMaxCells;
 
+// Whether no region above takes `column` in `row`.
+bool is_free(const LayoutLevel* l, int32_t row, int32_t column) { return l->occupancy[column] <= row; }
+
 // The first column from `from` on that no region above takes in `row`; -1
 // when every one up to the end is taken.
 int32_t free_column(const LayoutLevel* l, int32_t row, int32_t from) {
   for (int32_t k = from; k < l->columns; ++k)
-    if (l->occupancy[k] <= row) return k;
+    if (is_free(l, row, k)) return k;
   return -1;
+}
+
+// How many columns a region of `span` columns gets in `row` from `from` on
+// (a column of the grid, counted in any case): it ends before the first
+// occupied column and at the end of the grid.
+int32_t free_span(const LayoutLevel* l, int32_t row, int32_t from, int32_t span) {
+  int32_t reach = 1;
+  while (reach < span && from + reach < l->columns && is_free(l, row, from + reach)) ++reach;
+  return reach;
+}
+
+// Moves a place on to the start of the next row.
+void next_row(int32_t* row, int32_t* column) {
+  ++*row;
+  *column = 0;
+}
+
+// Reports a region that reaches past the grid: a span of several cells is
+// named first, then a start that was given. False when the region asked for
+// neither; nothing is reported then.
+bool report_past_grid(int32_t span, bool given, const char* span_option, const char* start_option) {
+  if (span < 2 && !given) return false;
+  xpmlog(kMessages, kPastGrid, {span >= 2 ? span_option : start_option, "REGION"});
+  return true;
 }
 }  // namespace
 
@@ -48,13 +75,10 @@
   }
   a->column = std::max(0, a->column);
   if (l->columns > 0) {
-    if (a->column + a->column_span > l->columns && a->column > 0 && !a->column_given) {
-      ++a->row;
-      a->column = 0;
-    }
+    if (a->column + a->column_span > l->columns && a->column > 0 && !a->column_given)
+      next_row(&a->row, &a->column);
     if (a->column + a->column_span > l->columns) {
-      if (a->column_span >= 2) xpmlog(kMessages, kPastGrid, {"COLUMN_SPAN", "REGION"});
-      else if (a->column_given) xpmlog(kMessages, kPastGrid, {"COLUMN", "REGION"});
+      report_past_grid(a->column_span, a->column_given, "COLUMN_SPAN", "COLUMN");
       if (a->column >= l->columns) a->column = 0;
       a->column_span = std::max(1, l->columns - a->column);
     }
@@ -67,27 +91,19 @@
         a->column = k;
         break;
       }
-      ++a->row;
-      a->column = 0;
+      next_row(&a->row, &a->column);
     }
     // A span that reaches an occupied column ends before it.
-    int32_t reach = 1;
-    while (reach < a->column_span && a->column + reach < l->columns && l->occupancy[a->column + reach] <= a->row)
-      ++reach;
-    a->column_span = std::min(reach, l->columns - a->column);
+    a->column_span = free_span(l, a->row, a->column, a->column_span);
   }
   if (l->rows > 0 && a->row + a->row_span > l->rows) {
-    if (a->row_span >= 2) xpmlog(kMessages, kPastGrid, {"ROW_SPAN", "REGION"});
-    else if (a->row_given) xpmlog(kMessages, kPastGrid, {"ROW", "REGION"});
-    else xpmlog(kMessages, kPastGrid, {"ROWS", "LAYOUT"});
+    if (!report_past_grid(a->row_span, a->row_given, "ROW_SPAN", "ROW"))
+      xpmlog(kMessages, kPastGrid, {"ROWS", "LAYOUT"});
     a->row_span = std::max(1, l->rows - a->row);
   }
   for (int32_t k = a->column; k < a->column + a->column_span && k < l->columns; ++k)
     l->occupancy[k] = a->row + a->row_span;
   l->current_row = a->row;
   l->current_column = a->column + a->column_span;
-  if (l->current_column >= l->columns) {
-    l->current_column = 0;
-    ++l->current_row;
-  }
+  if (l->current_column >= l->columns) next_row(&l->current_row, &l->current_column);
 }
